The group and path fetches in the content peer code repeat the same body. Each one names its type number separately from the class it casts to, and nothing ties the two together: a copied body with the wrong number still compiles and casts to the wrong class. Each cast also relies on the shared helper having nulled the pointer after a mismatch. Please rework the fetching half so that each narrower class and its type number are paired in one place, and the cast happens only after the check has passed. Statuses and resulting pointers must stay as they are for the page, object, group and path fetches.

The fetching half turns a Java peer back into an engine pointer. The page and object overloads of FetchPeer read the handle with GetHandle and return PDF_OK, or PDF_ERR_INVALID when the handle is null. The group and path overloads need one more step, because the handle is first read as a CPdfContentObject and has to be confirmed through GetType before it can be used as the narrower class. FetchTyped does that comparison, but it hands back a base pointer, so each overload has to finish the job with its own static_cast.

The awkwardness is in how that work is divided. The group overload passes PDF_CONTENT_GROUP in one line and casts to CPdfContentGroup in the next, and the path overload does the same with PDF_CONTENT_PATH and CPdfContentPath. These are two independent statements of one fact. If somebody copies the group body for another class and changes the cast but not the number, the result compiles without complaint. It then rejects the right objects with PDF_ERR_WRONG_TYPE, and it accepts groups under the wrong class.

The second weakness is that both casts are unconditional. They run even when FetchTyped has just reported a failure, and they are harmless only because FetchTyped sets the pointer to null on a mismatch. The present comment has to explain that dependency, which tells me that the check and the cast belong in the same function. A later change to FetchTyped that left the pointer alone on failure would look innocent there, yet the group and path overloads would then hand out a wrongly cast pointer together with a failure status.

I want FetchTyped to take the output pointer of the narrower class and deduce the class from it. The number then has to come from the class, so I introduce a small template, ContentTypeOf, which is declared without a definition and specialised for CPdfContentGroup and CPdfContentPath. Each specialisation holds one constant, and those two specialisations are where a class and its number are paired. A fetch by type for a class without a specialisation fails to compile, because its number cannot be found, and that is a better outcome than a plausible but wrong number.

A smaller step would be to make FetchTyped a template and keep the number as a parameter. That moves the cast to the right place, but each caller still supplies a number beside the pointer type, so the mismatch that I want to rule out remains possible. A dynamic_cast would avoid the numbers altogether, but it depends on run-time type information being enabled in the build, which I would have to check. It would also replace the comparison that PDF_ERR_WRONG_TYPE is based on today, and I see no reason to change that rule.

Inside the new FetchTyped, the output is set to null first. The handle is then read as the base class, a failed read returns its status, and a differing type number returns PDF_ERR_WRONG_TYPE. The output receives the cast pointer only after both tests have passed. The rule that a fetched pointer is null whenever the status is a failure therefore follows from the order of the statements in one function, and no overload has to cooperate to keep it true.

The page and object overloads also share a body, and FetchTyped needs the same base-class read. I put that read into a template, FetchHandle, which does what the two overloads do now: it stores the result of GetHandle and returns PDF_OK or PDF_ERR_INVALID. The page overload must not go through the typed path, since CPdfContentPage is not a content object and has no type number. The object overload must not either, since it accepts a content object of any type.

Take a group peer whose handle points to a path, so GetType gives 2. At present FetchTyped compares 2 with 0, nulls its base pointer and returns -996, and the group overload then casts that null and stores it. With the new code the group pointer is already null when 2 is compared with ContentTypeOf<CPdfContentGroup>::kType, which is 0, and -996 is returned without any cast. The caller gets the same status and the same null in both cases.

Now take a path peer whose handle is 0. Today the base fetch returns -999 with a null pointer, the type comparison is skipped because the status is not PDF_OK, and the path overload casts the null. In the new code FetchHandle returns -999 and FetchTyped passes it on before it touches the object. When the path peer does hold a path, both versions compare 2 with 2, return 0 and give the object's address as a CPdfContentPath pointer.

The four FetchPeer overloads keep their signatures, because the templates PeerStatus and PeerValue select them by the type of the pointer argument. Only their bodies shrink, to one call each. I leave CPdfContentForm without a specialisation on purpose: no form fetch exists, and CPdfContentPath derives from it, so an exact comparison with the form number would reject paths. Whoever needs such a fetch should decide that question then. The comment at the top of the file also has to say where the compared number now comes from.

Since no result is meant to change, tests should pin the present contract. A group peer and a path peer should each be fetched with a matching object, with an object of the other type and with an empty handle, and both the status and the pointer should be checked. The pointer should start as a non-null value, so that a test notices if a failure leaves it unset. The object fetch should accept both a group and a path, and the page fetch should give -999 for an empty handle. The reference count should be the same before and after a successful fetch, because the pointer is only borrowed.

@@ -1,8 +1,8 @@
 /*
  * Turns engine content objects into Java peers, and Java peers back into engine pointers. Creation
- * picks the Java class by the object's type number, while the group and path fetches compare that
- * number before they downcast. A fetched pointer is borrowed: no reference is added, and it is
- * null whenever the status is a failure.
+ * picks the Java class by the object's type number. The group and path fetches compare that number
+ * with the one ContentTypeOf pairs with their class, and downcast only on a match. A fetched pointer
+ * is borrowed: no reference is added, and it is null whenever the status is a failure.
  */
 #include "jni/content/ContentPeers.h"
 
@@ -18,17 +18,44 @@
 
 const char* const kPointFields[] = {"x", "y"};
 
-// Reads the handle as the base class, because GetType must confirm the type before a caller casts
-// down. Nulling the pointer on a mismatch makes the caller's unconditional static_cast yield null
-// as well.
-int FetchTyped(JNIEnv* env, jobject self, int nType, CPdfContentObject** ppObject)
+// The number GetType gives for the objects of an engine class. It is left undefined for every class
+// not listed here, so that FetchTyped does not compile for a class without a number.
+template <typename T>
+struct ContentTypeOf;
+
+template <>
+struct ContentTypeOf<CPdfContentGroup> {
+    static const int kType = PDF_CONTENT_GROUP;
+};
+
+template <>
+struct ContentTypeOf<CPdfContentPath> {
+    static const int kType = PDF_CONTENT_PATH;
+};
+
+// The handle as a T, with no type number compared: for the page, which has none, and for the base
+// class, which stands for all of them.
+template <typename T>
+int FetchHandle(JNIEnv* env, jobject self, T** ppPeer)
 {
-    int status = FetchPeer(env, self, ppObject);
-    if (status == PDF_OK && (*ppObject)->GetType() != nType) {
-        *ppObject = nullptr;
+    *ppPeer = GetHandle<T>(env, self);
+    return *ppPeer ? PDF_OK : PDF_ERR_INVALID;
+}
+
+// Reads the handle as the base class, because GetType must confirm the type before the downcast.
+// The output is null from the start and is set only once the type has matched.
+template <typename T>
+int FetchTyped(JNIEnv* env, jobject self, T** ppObject)
+{
+    *ppObject = nullptr;
+    CPdfContentObject* pObject = nullptr;
+    int status = FetchHandle(env, self, &pObject);
+    if (status != PDF_OK)
+        return status;
+    if (pObject->GetType() != ContentTypeOf<T>::kType)
         return PDF_ERR_WRONG_TYPE;
-    }
-    return status;
+    *ppObject = static_cast<T*>(pObject);
+    return PDF_OK;
 }
 
 }  // namespace
@@ -65,30 +92,22 @@
 
 int FetchPeer(JNIEnv* env, jobject self, CPdfContentPage** ppPage)
 {
-    *ppPage = GetHandle<CPdfContentPage>(env, self);
-    return *ppPage ? PDF_OK : PDF_ERR_INVALID;
+    return FetchHandle(env, self, ppPage);
 }
 
 int FetchPeer(JNIEnv* env, jobject self, CPdfContentObject** ppObject)
 {
-    *ppObject = GetHandle<CPdfContentObject>(env, self);
-    return *ppObject ? PDF_OK : PDF_ERR_INVALID;
+    return FetchHandle(env, self, ppObject);
 }
 
 int FetchPeer(JNIEnv* env, jobject self, CPdfContentGroup** ppGroup)
 {
-    CPdfContentObject* pObject = nullptr;
-    int status = FetchTyped(env, self, PDF_CONTENT_GROUP, &pObject);
-    *ppGroup = static_cast<CPdfContentGroup*>(pObject);
-    return status;
+    return FetchTyped(env, self, ppGroup);
 }
 
 int FetchPeer(JNIEnv* env, jobject self, CPdfContentPath** ppPath)
 {
-    CPdfContentObject* pObject = nullptr;
-    int status = FetchTyped(env, self, PDF_CONTENT_PATH, &pObject);
-    *ppPath = static_cast<CPdfContentPath*>(pObject);
-    return status;
+    return FetchTyped(env, self, ppPath);
 }
 
 int SetJavaCorners(JNIEnv* env, jobject p1, jobject p2, float x1, float y1, float x2, float y2)
